HeldRunRecord::Tell takes its list of recorded runs once and then works through it while boxes wait for the user. If the program is started a second time meanwhile, the second start can tell of a run that the first one still has in its list, and the user hears of it twice. A box also stays up after its run has been started again under the same name, although what it says no longer holds. Please have Tell go by the record as it stands before each run, including runs recorded meanwhile, and let a box go once its run is going again.

Tell calls platform::RecordedForNextStart once, in the head of its range-based for, and iterates over the vector that this call returns. Each pass may show a box, and a box waits for as long as the user leaves it. The vector is therefore a copy of the record from before the first box, while the record itself can change in the meantime. The record is kept in a store of the user's, so a second start of the same program reads and changes the same entries.

Take two stopped runs, recorded as "/data/a" and "/data/b". The first start forgets "/data/a" and shows its box. While that box is up, a second start reads the record, finds only "/data/b", forgets it and tells of it. When the user then answers the first box, the present loop goes on to its own copy of "/data/b". The lock is free and the run did not end normally, so the user gets the same box a second time. ForgetForNextStart is called again as well, for an entry that is already gone.

With the record read anew before each run, the first start passes "/data/a" in its first turn and remembers that name. In its second turn the record is empty, because the second start has taken "/data/b" off it, so the loop ends. With a single start the outcome is as before: "/data/a" comes first, "/data/b" second, and the third reading gives nothing new.

The names already passed have to be remembered, because a run that still holds its lock stays on the record. Without that memory, a held "/data/c" would be returned at every turn and the loop would never finish. A std::set of entry names is enough, since the name is also what ForgetForNextStart goes by. Such a run is looked at once per call and left for a later start, as the existing comment says.

I considered keeping the copied list and only asking, before each entry, whether it is still recorded. That also stops the double telling, but it needs the same reading of the record and overlooks a run that another instance records while a box is up. Another way is to forget all the stopped runs before the first box. That is worse, because a program that ends during the first box would lose the remaining runs without a word. Forgetting one run at a time, just before its own box, keeps that loss to a single run.

The second problem lies in the box itself. RunLock::IsHeld is asked once, before the entry is forgotten, and after that nothing looks at the lock again. If the user starts "/data/a" again from another window, the box still speaks of a stopped run, and its restart step may be out of date. MessageBoxRequest already has a withdrawn predicate for a question that loses its point while it is up, so I set it to the same lock check. It captures folder and name by value, because it is called from the box's side. I set it directly after the request is created, before the branch on step, so that it applies both to the box that only informs and to the one that offers to open the input.

A withdrawn box answers kBoxWithdrawn, which is 0, whereas IDYES is 6, so a withdrawn question cannot pass for a Yes and no input is opened for it. The entry does not have to go back on the record either. The new run belongs to whoever started it, and the callers of Record put a run on the record if their program ends while holding it. I leave RunEndedNormally out of the predicate because it probably reads the run's files, which is too much for something that is asked repeatedly.

Two limits remain. Reading the record and forgetting an entry are separate calls, so two starts that reach the same entry at the same instant can still both tell of it; the window shrinks from the life of a box to the few calls in between. A continuation under a different name holds a different lock and does not withdraw the box.

A test can install a scripted message box handler. While the handler answers for the first run, it can forget the second one, and then exactly one box should have appeared. In another case the handler records a further stopped run, which should get its box in the same call. A third case takes the run's lock inside the handler and checks that withdrawn turns from false to true, and that answering kBoxWithdrawn opens nothing. A held run among the entries should stay recorded, and Tell should still return.

@@ -2,7 +2,8 @@
  * Keeps word of runs that were going when the program ended, and tells the user at a later start.
  * Record stores one entry per run, its folder and name joined by a slash. Tell goes through the
  * entries, leaves those whose run still holds its lock, and forgets the others before it looks at
- * how they ended.
+ * how they ended. The program may be started more than once, and a box may stay open for long, so
+ * Tell reads the record anew before each run and lets a box go when its run is started again.
  */
 #include "VeltMdRun/HeldRunRecord.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Resources.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace velt::mainwin {
 
@@ -22,6 +25,18 @@
 
 // One entry per run, named by its folder and name.
 constexpr char kRuns[] = "Runs";
+
+// The oldest entry on program's record now whose name is not in seen, which takes it in; none when
+// all were seen. The record is read at each call: while a box was open, another start of the
+// program may have told of a run and forgotten it, or a further run may have been recorded. A run
+// still going stays on the record, so without seen it would come up again and again.
+std::optional<platform::RecordedEntry> NextEntry(const std::string& program, std::set<std::string>& seen)
+{
+    for (const platform::RecordedEntry& entry : platform::RecordedForNextStart(program, kRuns))
+        if (seen.insert(entry.name).second)
+            return entry;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,8 +51,9 @@
 void HeldRunRecord::Tell(const std::string& program, const CString& title,
                          const std::function<void(const CString& input)>& open)
 {
-    for (const platform::RecordedEntry& entry : platform::RecordedForNextStart(program, kRuns)) {
-        const CString path = entry.name.c_str();
+    std::set<std::string> seen;
+    while (const std::optional<platform::RecordedEntry> entry = NextEntry(program, seen)) {
+        const CString path = entry->name.c_str();
         // The last slash parts folder and name: "/data/a" gives "/data" and "a". For "/a" the
         // slash is at 0 and the folder becomes "/", not an empty text.
         const int slash = path.ReverseFind('/');
@@ -46,13 +62,18 @@
         // Still going (its progress window says how it ends): a later start tells.
         if (velt::db::RunLock::IsHeld(folder.str(), name.str()))
             continue;
-        // Forgotten before any box is shown, so a run is not told of again even if the program
-        // ends while its box is open.
-        platform::ForgetForNextStart(program, kRuns, entry.name);
+        // Forgotten before its box is shown, so a run is not told of again even if the program
+        // ends while the box is open, and another start of the program going on meanwhile no
+        // longer finds it. The runs after it stay on the record until their turn.
+        platform::ForgetForNextStart(program, kRuns, entry->name);
         if (name.IsEmpty() || velt::doc::CZepDoc::RunEndedNormally(folder, name))
             continue;
         const int step = velt::doc::CZepDoc::StoppedRunRestartStep(folder, name);
         platform::MessageBoxRequest box;
+        // Once a run of the name is going again, the box no longer tells the truth and goes
+        // unanswered. Its answer is then kBoxWithdrawn, not IDYES, so nothing is opened; the new
+        // run is recorded by the program that holds it, should that end.
+        box.withdrawn = [folder, name] { return velt::db::RunLock::IsHeld(folder.str(), name.str()); };
         // A negative step means there is nothing to continue from, so the box only informs.
         if (step < 0) {
             box.stringId = kMsgNotContinuable;
